The drawing helpers have no way to leave out a colour. `clNone` is documented as "no colour", yet passing it to the shape, fill, gradient, checker, focus-rectangle, frame-glyph or silhouette helpers paints as if white had been asked for.

A part given `clNone` should not be drawn, and the pixels under it should stay as they are. When a shape or checker takes two colours, the part with a real colour should still be painted. A gradient with one end missing should become a plain fill in the other colour. Painters could then switch parts off without their own conditions. Results for real colours must not change.

The need comes from how colours reach GDI here. `Rgb` resolves the framework colour with `ColorToRGB` and keeps the low three bytes. `clNone` is 0x1FFFFFFF, and `ColorToRGB` returns values that are not system colours as they are, so the mask leaves 0xFFFFFF. A caller who passes the value documented as "no colour" therefore gets solid white, with no hint that anything is wrong.

A concrete case is `FillRectColor(dc, TRect{0, 0, 4, 4}, clNone)` on a black surface. Today `SetDCBrushColor` receives 0xFFFFFF and `FillRect` paints sixteen white pixels. With the new check the function returns before it touches the brush colour, and the sixteen pixels stay black. The same call with `clRed` still passes the check and runs the same statements as before.

I want one definition of "no colour", so I add a small predicate, `HasColor`, next to `Rgb`, and each helper asks it. Changing `Rgb` itself would not help, because it has to return some COLORREF and no COLORREF means "do not paint". The predicate compares with `clNone` exactly. `clDefault` is a different value with its own meaning, so I leave it alone.

For outlined and filled shapes, the natural place is `ShapeTools`, because it already chooses between `DC_BRUSH` and `NULL_BRUSH`. GDI has a matching stock object for pens, `NULL_PEN`, so a pen colour of `clNone` selects that one, and a brush colour of `clNone` selects the clear brush even when a fill was requested. The alternative is an early return in every function that builds a `ShapeTools`. That would repeat the same line many times, and it would be wrong for lines: `LineTo` with a null pen paints nothing but still moves the current position, which a caller chaining strokes relies on.

`SetPenColor` needs the same treatment, since it changes the colour in the middle of a shape. At present it only sets the DC pen colour, which has no effect while `NULL_PEN` is selected. If the first strokes had no colour and the later ones did, the later ones would be lost. The new version selects the right stock pen each time, so either set of strokes can be left out independently. Both the constructor and `SetPenColor` go through one private function, `SelectPenFor`, so the choice of pen is written once.

Restoring the context stays simple. The constructor still records the pen it replaces and the previous DC pen colour, and it does so for `clNone` as well. In that case the DC pen colour is briefly set to white while no pen uses it, which is harmless and avoids a second flag. The brush is handled through `fill_`, which now means that a fill was requested and has a colour. The brush colour is saved only when `fill_` is true, so `fill_` must carry the combined condition and not just the argument.

The gradient needs a decision, because a missing end colour could mean several things. Today a `from` of `clNone` with a `to` of `clBlue` hands `GradientBands` a value whose colour bytes are all 0xFF, so the result probably runs from white to blue. Painting nothing would throw away a colour the caller did give, and fading into the background would require alpha blending that this function does not do. A plain fill in the remaining colour is the most predictable reading, so that call now gives solid blue.

With both ends missing, the gradient passes `clNone` on to `FillRectColor`, which returns at once, so no separate case is needed. I do check for an empty rectangle first in this branch. A rectangle with its edges reversed could otherwise reach `FillRect`, which may paint it, whereas I expect `GradientBands` to give no bands for it.

The checker is the only helper that needs real work. It fills with a pattern brush, and a pattern brush has no transparent pixels. I considered tiling a key-coloured surface, but a tile would start at the corner of the rectangle, whereas a brush is aligned to the brush origin of the context. Two neighbouring areas could then go out of step with each other. A colour equal to the key colour would also vanish.

I therefore keep the brush and use two `PatBlt` passes. The first pass combines the destination with a mask by AND: the mask is all ones where the square has no colour and zero where it has one. The second combines the result with the ink by OR, with zero in the empty squares. Take `clRed` for `a`, `clNone` for `b` and a destination pixel of 0x00123456. On an `a` square the AND gives 0 and the OR gives 0x00FF0000. On a `b` square both passes leave 0x00123456, whereas today that square becomes 0x00FFFFFF.

Both passes and the ordinary two-colour case build the same 8 by 8 pattern, so that code moves into a helper, `CheckerBlt`, which takes the two pixel values and the raster operation. With two real colours the operation is `PATCOPY`, which does what `FillRect` does with the same brush, on the same rectangle and with the same pixel values. The helper also returns if the brush cannot be created, because `PatBlt` would otherwise paint with whatever brush the context already holds. Windows has no named constants for the two other operations, so I name them beside the helper.

The remaining helpers only need an early return. `DrawFocusRectColor` leaves before it creates its solid brush, so there is nothing to clean up. `DrawFrameGlyph` leaves before it makes the temporary bitmap, and `DrawSilhouette` before it copies the surface. For the focus rectangle, drawing nothing is consistent over time as well: `DrawFocusRect` works by XOR, so a caller that draws and later erases with `clNone` leaves the pixels untouched both times.

For existing callers, the colours I know of in the program are real ones: scroll bars fill a checker with `clScrollBar` and `clBtnHighlight`, and the check control draws its focus rectangle in `clWhite`. Neither is affected. Any caller that passes `clNone` and counts on white would see a difference, and that is the point of the change. It is still worth searching the painters for such a call before this goes in.

A test should fill a surface with a known colour and then check three things. Each helper called with only `clNone` should leave every pixel unchanged. A checker with one colour missing should change exactly the alternate pixels and keep their alignment to the brush origin, and a gradient with one end missing should be uniform in the other colour. It is also worth reading `GetDCPenColor` and the selected pen before and after a shape with no pen colour, to confirm that the context comes back as it was.

@@ -24,6 +24,35 @@
 COLORREF Rgb(TColor color) {
   // The mask keeps only the low three bytes, so no high byte of the resolved colour reaches GDI.
   return static_cast<COLORREF>(ColorToRGB(color)) & 0xFFFFFF;
+}
+
+// clNone stands for "no colour": whatever is to be painted in it is left out, and the pixels there
+// stay as they are. This has to be asked before Rgb or ColorToPixel, whose result for clNone cannot
+// be told from white.
+bool HasColor(TColor color) {
+  return color != clNone;
+}
+
+// Raster operations for PatBlt that the Windows headers do not name: the destination combined with
+// the pattern by AND, and by OR.
+constexpr DWORD kRopPatternAnd = 0x00A000C9;
+constexpr DWORD kRopPatternOr = 0x00FA0089;
+
+// Covers r with single-pixel squares of a and b, combined with the destination by rop. The squares
+// are aligned to the brush origin of dc, not to r, so several passes over one area coincide.
+void CheckerBlt(HDC dc, const TRect& r, TkivPixel a, TkivPixel b, DWORD rop) {
+  TkivBitmap pattern;
+  pattern.SetSize(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) pattern.SetPixel(x, y, (x % 2) == (y % 2) ? b : a);
+  HBRUSH brush = CreatePatternBrush(static_cast<HBITMAP>(pattern.Handle()));
+  // Without a brush of its own, PatBlt would paint with the one already selected in dc.
+  if (brush == nullptr) return;
+  HGDIOBJ old = SelectObject(dc, brush);
+  PatBlt(dc, r.Left, r.Top, r.Width(), r.Height(), rop);
+  SelectObject(dc, old);
+  // The brush is deleted before pattern goes out of scope.
+  DeleteObject(brush);
 }
 
 // ToNarrow plus WC_COMPOSITECHECK, which the width measurement passes (a letter
@@ -41,21 +70,24 @@
   return out;
 }
 
-// Selects the device context's own pen, and its own brush or a clear one, in
-// the shape's colours for one shape; puts back what was selected and the
-// colours they had when it goes. No GDI object is made per shape: creating
-// and deleting a pen and a brush cost more than drawing a small shape.
+// Selects the device context's own pen and brush in the shape's colours for
+// one shape, or a clear one where the shape has no fill or the colour is
+// clNone; puts back what was selected and the colours they had when it goes.
+// No GDI object is made per shape: creating and deleting a pen and a brush
+// cost more than drawing a small shape.
 class ShapeTools {
  public:
-  ShapeTools(HDC dc, TColor pen, bool fill, TColor brush) : dc_(dc), fill_(fill) {
+  ShapeTools(HDC dc, TColor pen, bool fill, TColor brush)
+      : dc_(dc), fill_(fill && HasColor(brush)) {
     // DC_PEN and DC_BRUSH are stock objects whose colour is set per context, so nothing is created
     // or deleted. SetDCPenColor returns the colour it replaces, which is how the old one is saved.
-    old_pen_ = SelectObject(dc, GetStockObject(DC_PEN));
+    // For clNone the colour set here is not used, because NULL_PEN is selected.
+    old_pen_ = SelectPenFor(pen);
     old_pen_color_ = SetDCPenColor(dc, Rgb(pen));
-    old_brush_ = SelectObject(dc, GetStockObject(fill ? DC_BRUSH : NULL_BRUSH));
-    // The brush colour is saved only when the DC brush is used. Without a fill, NULL_BRUSH is
-    // selected and the destructor leaves the brush colour alone.
-    if (fill) old_brush_color_ = SetDCBrushColor(dc, Rgb(brush));
+    old_brush_ = SelectObject(dc, GetStockObject(fill_ ? DC_BRUSH : NULL_BRUSH));
+    // The brush colour is saved only when the DC brush is used. Without a fill, or with a fill in
+    // clNone, NULL_BRUSH is selected and the destructor leaves the brush colour alone.
+    if (fill_) old_brush_color_ = SetDCBrushColor(dc, Rgb(brush));
   }
   ~ShapeTools() {
     // Colours are restored first, then the original objects are reselected.
@@ -65,9 +97,19 @@
     SelectObject(dc_, old_brush_);
   }
   // The pen's colour for the next strokes of the same shape.
-  void SetPenColor(TColor color) { SetDCPenColor(dc_, Rgb(color)); }
+  // The pen is selected anew, since the strokes before or after may be in clNone.
+  void SetPenColor(TColor color) {
+    SelectPenFor(color);
+    SetDCPenColor(dc_, Rgb(color));
+  }
 
  private:
+  // Selects the pen that draws in color and returns the one it replaces. Strokes with NULL_PEN
+  // paint nothing but still move the current position.
+  HGDIOBJ SelectPenFor(TColor color) {
+    return SelectObject(dc_, GetStockObject(HasColor(color) ? DC_PEN : NULL_PEN));
+  }
+
   HDC dc_;
   bool fill_;
   HGDIOBJ old_pen_, old_brush_;
@@ -291,6 +333,7 @@
 }
 
 void FillRectColor(HDC dc, const TRect& r, TColor color) {
+  if (!HasColor(color)) return;
   // The context's own brush in the colour asked for, its colour put back.
   const COLORREF old = SetDCBrushColor(dc, Rgb(color));
   RECT rr{r.Left, r.Top, r.Right, r.Bottom};
@@ -303,6 +346,9 @@
 }
 
 void DrawFocusRectColor(HDC dc, const TRect& r, TColor color) {
+  // DrawFocusRect inverts pixels, so leaving out both the drawing and the erasing call is
+  // consistent.
+  if (!HasColor(color)) return;
   HBRUSH brush = CreateSolidBrush(Rgb(color));
   // The brush is selected only for the call. It is deselected before DeleteObject, because GDI
   // objects are not deleted while selected.
@@ -339,6 +385,12 @@
 }
 
 void FillGradient(HDC dc, const TRect& rect, TColor from, bool vertical, TColor to) {
+  // With one end in clNone there is nothing to run to or from, and the other colour fills the
+  // whole rectangle. With both in clNone, FillRectColor is given clNone and paints nothing.
+  if (!HasColor(from) || !HasColor(to)) {
+    if (!rect.IsEmpty()) FillRectColor(dc, rect, HasColor(from) ? from : to);
+    return;
+  }
   // GradientBands expects RGB values, so both colours are resolved here first.
   for (const TkivGradientBand& band :
        GradientBands(rect, ColorToRGB(from), vertical, ColorToRGB(to)))
@@ -352,16 +404,22 @@
   r.Left = std::max(r.Left, 0);
   r.Top = std::max(r.Top, 0);
   if (r.IsEmpty()) return;
-  TkivBitmap pattern;
-  pattern.SetSize(8, 8);
-  const TkivPixel pa = ColorToPixel(a, 0), pb = ColorToPixel(b, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) pattern.SetPixel(x, y, (x % 2) == (y % 2) ? pb : pa);
-  HBRUSH brush = CreatePatternBrush(static_cast<HBITMAP>(pattern.Handle()));
-  RECT rr{r.Left, r.Top, r.Right, r.Bottom};
-  ::FillRect(dc, &rr, brush);
-  // The brush is deleted before pattern goes out of scope.
-  DeleteObject(brush);
+  if (!HasColor(a) && !HasColor(b)) return;
+  if (HasColor(a) && HasColor(b)) {
+    CheckerBlt(dc, r, ColorToPixel(a, 0), ColorToPixel(b, 0), PATCOPY);
+    return;
+  }
+  // One colour is clNone, and a pattern brush has no transparent pixels. The first pass sets the
+  // squares that have a colour to 0 and keeps the others, and the second puts the colour into the
+  // squares set to 0.
+  const auto mask = [](TColor color) {
+    return HasColor(color) ? TkivPixel{0} : TkivPixel{0xFFFFFFFF};
+  };
+  const auto ink = [](TColor color) {
+    return HasColor(color) ? ColorToPixel(color, 0) : TkivPixel{0};
+  };
+  CheckerBlt(dc, r, mask(a), mask(b), kRopPatternAnd);
+  CheckerBlt(dc, r, ink(a), ink(b), kRopPatternOr);
 }
 
 void DrawSmallIcon(HDC dc, const TRect& rect, HICON icon) {
@@ -374,6 +432,8 @@
 void DrawFrameGlyph(HDC dc, const TRect& rect, UINT type, TColor color, UINT state) {
   const int w = rect.Width(), h = rect.Height();
   if (w <= 0 || h <= 0) return;
+  // A glyph in clNone is left out before any bitmap is made for it.
+  if (!HasColor(color)) return;
   TkivBitmap glyph;
   glyph.SetSize(w, h);
   RECT r{0, 0, w, h};
@@ -390,6 +450,8 @@
 }
 
 void DrawSilhouette(HDC dc, int x, int y, TColor color, const TkivBitmap& surface) {
+  // A silhouette in clNone is left out before the surface is copied.
+  if (!HasColor(color)) return;
   TkivBitmap shape;
   shape.Assign(&surface);
   if (shape.IsEmpty()) return;
